LcdNumberText garbles the display text for very large values. A value near the 64-bit limits can come out with the wrong sign, or with stray minus signs among its digits. It should show such a value with its own sign and an integer part held at the cap, as it does for any other oversized value. Texts for ordinary values must stay the same, because the deck relies on their fixed layout.

LcdNumberText rescales the whole value before it splits it. If valueDecimals is greater than shownDecimals it divides, otherwise it multiplies by a power of ten, and it then takes the magnitude with -value. Both the multiplication and the negation are done in std::int64_t. The multiplication can overflow for a large value, and the negation overflows for the most negative one. The cap on integerPart is meant to tame oversized values, but it only runs after the damage is done.

Take 10000000000000000 with 0 decimals in, 2 positions and 3 decimals shown. Multiplying by 1000 exceeds the signed range, and with the usual wraparound the value becomes -8446744073709551616, so the text is "- 19.616" for a positive number. The most negative value with 1 decimal in and 1 shown, and with 3 positions, fails at the negation. The magnitude typically stays negative, integerPart never reaches the cap of 200, and the digits print as "-922337203685477580.-8". This second case matters because the loudness display passes std::llround(loudness.Lufs * 10), and a silent song probably has a loudness of minus infinity. Whether that is filtered out earlier still has to be checked, but the formatter should not depend on it.

I could clamp the value before scaling, but the limit would depend on both decimal counts, and clamping would also alter the fraction, which is currently left uncapped. It is simpler never to scale the whole value. I take the magnitude in std::uint64_t, where the most negative value fits, and split it by the input's own scale. Only the fraction is then rescaled, and it always stays below ten to the power of shownDecimals. PowerOfTen and DigitCount move to the unsigned type as well, so that the arithmetic does not mix signed and unsigned operands.

With this order, the first example splits into 10000000000000000 and a fraction of 0, the cap holds the integer part at 19, and the text is "+ 19.000". The second example has the magnitude 9223372036854775808, which gives a capped integer part of 199 and a fraction of 8, so with the suffix "b" the text is "- 199.8b". For ordinary values, truncating the fraction alone gives the same digits as truncating the whole value: 1500 with 3 decimals in and 2 shown is still "+ e1.50" before the suffix.

The sign needs care, because value itself is no longer rescaled. A value of -9 with 3 decimals in and 2 shown truncates to 0 and must keep the unlit "a ", so I test whether integerPart and fraction are both 0 instead of testing value. The cap cannot disturb that test, since it never reduces a nonzero integer part to 0. The worked example in the comment also has to describe the fraction being divided. Tests should pin down both large examples, the -9 case and a few ordinary values in each scaling direction.

@@ -24,14 +24,14 @@
 constexpr std::uint32_t kShortestRangedSongMs = 10;
 constexpr int kRedZoneTenths = 300;
 
-std::int64_t PowerOfTen(int exponent) {
-    std::int64_t p = 1;
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
 }
 
-int DigitCount(std::int64_t n) {
+int DigitCount(std::uint64_t n) {
     int digits = 1;
     while (n >= 10) {
         n /= 10;
@@ -63,29 +63,33 @@
     shownDecimals = std::clamp(shownDecimals, 0, kMaxDecimals);
     intPositions = std::clamp(intPositions, 1, 6);
 
+    // Unsigned: the most negative value has no positive counterpart in the signed type.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t valueScale = PowerOfTen(valueDecimals);
+    std::uint64_t integerPart = magnitude / valueScale;
+    std::uint64_t fraction = magnitude % valueScale;
+    // Only the fraction is rescaled, as scaling up a large value as a whole would overflow.
     // Division truncates toward zero, as the display always did.
     if (valueDecimals > shownDecimals)
-        value /= PowerOfTen(valueDecimals - shownDecimals);
+        fraction /= PowerOfTen(valueDecimals - shownDecimals);
     else
-        value *= PowerOfTen(shownDecimals - valueDecimals);
-
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    const std::int64_t scale = PowerOfTen(shownDecimals);
-    std::int64_t integerPart = magnitude / scale;
-    const std::int64_t fraction = magnitude % scale;
+        fraction *= PowerOfTen(shownDecimals - valueDecimals);
+
     // The cap keeps the leading position to at most a one: with 2 integer positions, the integer
     // part stops at 19.
-    const std::int64_t integerCap = 2 * PowerOfTen(intPositions - 1);
+    const std::uint64_t integerCap = 2 * PowerOfTen(intPositions - 1);
     if (integerPart >= integerCap)
         integerPart = integerCap - 1;
 
-    // The sign is taken after rescaling, so a value that truncates to 0 shows the unlit sign.
-    std::string text = value > 0 ? "+ " : value < 0 ? "- " : "a ";
+    // The sign depends on the rescaled parts, so a value that truncates to 0 shows the unlit sign.
+    const bool showsZero = integerPart == 0 && fraction == 0;
+    std::string text = showsZero ? "a " : value > 0 ? "+ " : "- ";
     text += LeadIn(integerPart == 0 ? intPositions - 1 : intPositions - DigitCount(integerPart));
     char digits[48];
     // Example from ValueText: 1500 with 3 decimals in, 2 positions and 3 shown gives integer 1,
-    // fraction 500 and lead-in "e", so "+ e1.500". With 2 shown, 1500 / 10 = 150 gives "+ e1.50",
-    // followed by the suffix.
+    // fraction 500 and lead-in "e", so "+ e1.500". With 2 shown, the fraction 500 / 10 = 50 gives
+    // "+ e1.50", followed by the suffix.
     std::snprintf(digits, sizeof digits, "%lld.%.*lld", static_cast<long long>(integerPart),
                   shownDecimals, static_cast<long long>(fraction));
     return text + digits + suffix;
